The contribution column tests get a score back from `score_bank_columns` and never look at it. A wrong score, for instance one without the bank's f0, passes as long as the columns are right, yet a prune walk starts from that score. Please have the tests hold the score to what the bank gives each row, bit for bit, with one entry per row. Also cover a bank whose sums round, so that adding the effects out of order is caught, on enough rows for several chunks, with a full and a thin plan, at one and eight threads.

`score_bank_columns` has two outputs, the columns and the score. `ReadEachEffectsOwnValues` declares `score`, passes it in and asserts that the call succeeds. After that only the columns are compared, through `got` and `want`. The contract in the header says that the score is f0 plus the effects' values, added in effect order, and the walk subtracts columns from that score when it tries removals. An error in the score would therefore shift every deviance that the walk computes, and this test would still pass.

The first step is a direct comparison in the existing test. The row loop already holds the row's `cells`, and `TableBank::score_cells` evaluates f0, the tables and the factored effects from left to right on exactly that input. It is a reference that does not go through the columns at all. I place the comparison after the loop over the effects, so a wrong column is still reported under its own effect index before the score is judged. Before any row is read, the size of `score` is asserted, because indexing a short vector would be undefined behaviour and not a clean failure.

Take a scoring that forgets f0, which is 0.125 in this fixture. A row whose effects sum to 1.5 would get 1.5 where the bank gives 1.625. With the present lines this passes, since every column is still correct. With the new comparison it fails on the first row, and the message names the plan's row count and the row.

That comparison cannot check the order of the additions, however. The fixture's values are multiples of 1/64, so the sums are exact in 64 bits and every order gives the same bits. `small_effects_fixture` scales its tables by 0.1, 0.01 and 0.005, and these products are generally not exact. A simple case shows the effect: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.3 + 0.2 + 0.1 gives 0.6. I use that bank in a second test and leave the first fixture alone, because its sparse and banded tables are what the column test needs.

In the second test the expected score is built from the columns themselves, starting at `fx.bank.f0` and adding them in effect order. This ties the two outputs together, which is the property that the walk depends on. Calling `score_cells` again would also be valid, but it needs the cell maps, and it would say nothing about whether the columns and the score agree. A tolerance would defeat the purpose, since a wrong order only shows in the last bits, so the comparison stays with `same_bits`.

An order test is worth little if its data cannot tell two orders apart. The new test therefore also sums each row backwards and counts the rows where the bits differ from the forward sum. It expects that count to be above zero. With many inexact effects and 19384 rows this is practically certain, and if someone later changes the fixture to exact values, the test reports that it has lost its meaning.

The row count matters too. The first test reads 3000 rows, which probably fit in one chunk, as the chunks seem to hold 8192 rows. The second test uses 2 * 8192 + 3000 rows, so scores and codes from several chunks have to end up in the right places. It runs with one thread and with eight, because a mistake in joining parallel parts could depend on the thread count. It also runs with a plan built for all the rows and with one built for a single row, so that the factored effects are added both in summed-out form and box by box.

Only the matrix is needed in the second test, so `random_matrix` is enough and no targets have to be made. The existing column checks keep their conditions and messages, and the comment above the first test has to mention the score as well. No new include is needed, since the fixture header already brings in everything that the new test calls.

@@ -13,7 +13,8 @@
 // whichever form it is kept: cell indices into a table or a summed-out
 // grid, or the distinct values of an effect read box by box (the sparse
 // table and the factored effects of the fixture, with a thin plan that
-// sums nothing out).
+// sums nothing out). The score of the row is, bit for bit, what the bank
+// gives the row's cells.
 TEST(ContributionColumns, ReadEachEffectsOwnValues) {
     const TablesFixture fx = make_tables_fixture();
     const FoldRows rows = count_rows(fx, 3000, 9);
@@ -22,6 +23,7 @@
         std::vector<ContribColumn> cols(fx.bank.tables.size() + fx.bank.factored.size());
         std::vector<double> score;
         ASSERT_TRUE(score_bank_columns(fx.bank, plan, CatEncoderStore{}, rows.m, cols, score));
+        ASSERT_EQ(score.size(), rows.m.n_rows) << plan_rows;
         const std::vector<RawCellMap> maps =
             *build_cell_maps_for(fx.bank.merged_grids, CatEncoderStore{}, rows.m.grids, rows.m.provenance);
         std::vector<std::uint32_t> cells(maps.size());
@@ -34,9 +36,42 @@
                 const double got = visit_column(cols[e], [&](auto v) { return v[r]; });
                 ASSERT_TRUE(same_bits(got, want)) << plan_rows << " " << e << " " << r;
             }
+            ASSERT_TRUE(same_bits(score[r], *fx.bank.score_cells(cells))) << plan_rows << " " << r;
         }
         // The uncoded effects are coded over their distinct values.
         for (const ContribColumn& c : cols) EXPECT_TRUE(c.value.empty());
+    }
+}
+
+// The score is the bank's f0 plus the columns' values, added in effect
+// order. The sums of this bank round, so the order shows in the last bits:
+// the same values added backwards give other bits on some rows. The rows
+// fill more than one chunk, and the rule holds under either plan and at any
+// thread count.
+TEST(ContributionColumns, TheScoreAddsTheEffectsInOrder) {
+    const TablesFixture fx = small_effects_fixture();
+    const BinnedMatrix m = random_matrix(fx, 2 * 8192 + 3000, 13);
+    for (const std::size_t plan_rows : {std::size_t{m.n_rows}, std::size_t{1}}) {
+        const BankColumnPlan plan = *BankColumnPlan::build(fx.bank, plan_rows);
+        for (const int threads : {1, 8}) {
+            std::vector<ContribColumn> cols(fx.bank.tables.size() + fx.bank.factored.size());
+            std::vector<double> score;
+            const Status done = in_arena(threads, [&] { return score_bank_columns(fx.bank, plan, CatEncoderStore{}, m, cols, score); });
+            ASSERT_TRUE(done) << plan_rows << " " << threads;
+            ASSERT_EQ(score.size(), m.n_rows) << plan_rows << " " << threads;
+            std::size_t order_shows = 0;
+            for (std::size_t r = 0; r < m.n_rows; ++r) {
+                const auto read = [&](auto v) { return v[r]; };
+                double want = fx.bank.f0, backwards = fx.bank.f0;
+                for (std::size_t e = 0; e < cols.size(); ++e) {
+                    want += visit_column(cols[e], read);
+                    backwards += visit_column(cols[cols.size() - 1 - e], read);
+                }
+                ASSERT_TRUE(same_bits(score[r], want)) << plan_rows << " " << threads << " " << r;
+                if (!same_bits(backwards, want)) ++order_shows;
+            }
+            EXPECT_GT(order_shows, 0u) << plan_rows << " " << threads;
+        }
     }
 }
 
